In the JSON report, events that belong to one moment can show different values of "time". This affects the run's outcome and its "end", which share one "elapsed". It also affects the end events of a top-level test and its subtests, the closing events of an abandoned run, and the lines of one piece of text output. A tool that subtracts "elapsed" from "time" gets two different starts for the same run. Events that are reported together like this should carry one identical "time". The fields, their format and the order of events must stay as they are.

Every object begins in put_head, and put_head calls wall_clock_ns() itself while it writes the "time" field. The value is therefore the moment at which that particular object is rendered. For an event that stands alone this is fine. For several events that describe one moment it is wrong, because each of them gets a reading of its own.

The clearest case is on_run_finished. It takes elapsed once, and its comment says why: the outcome and "end" should carry the same elapsed time. The wall clock gets no such care. The two end_line calls each reach put_head, and between them emit writes and flushes the first line, so the second reading is normally later by the cost of a write.

Suppose the elapsed time is 0.004567 seconds, the outcome is stamped 15:04:05.000010 and "end" is stamped 15:04:05.000025. Subtracting "elapsed" from "time" gives a run start of 15:04:04.995443 from the first object and 15:04:04.995458 from the second. Both objects describe the same run ending once. With a single reading, both say 15:04:05.000010 and both subtractions give 15:04:04.995443.

The function ended has the same flaw on a larger scale. It writes the held events of the subtests and then the event of the test itself, each through its own end_line and its own flush. With many held subtests and a slow reader on standard output, the stamps spread out according to how fast the pipe drains. That spread says nothing about the tests, yet it looks like data.

on_run_abandoned repeats the pattern with put_end_event on an FdWriter. Its comment says that all times are taken against how.at, so that the events agree on one moment. That holds for the durations, but not for "time", which put_head reads again for each object. Output::write is the last place: one piece of text such as "a\nb" becomes two events, and each gets its own stamp although the piece arrived in one call.

The system clock can also be adjusted between two readings. Then the later object of a group can even show an earlier "time" than the one before it. This is rare, but a tool that sorts by "time" would put "end" in front of the outcome. One shared reading rules this out within a group.

I want the reading to be separate from the rendering of an object. A small class, EventTime, reads the clock and formats it in its constructor, and put_head takes one by const reference and only copies its text. A function that writes a group makes one EventTime and passes it to every event of that group. put_end_event and end_line need the extra parameter, because they sit between those functions and put_head.

A plain std::int64_t of nanoseconds would work too. However, the same functions already take a duration, and a type of its own makes it harder to confuse the moment with the length. It also means that the text is formatted once per group instead of once per event. The buffer is a char array of kEncodeBuffer bytes inside the object, just as the local array in put_head is today, so nothing is allocated. That matters because on_run_abandoned has to be async-signal-safe.

For an event on its own I keep a put_head with three arguments, which makes a fresh EventTime and forwards it. Calls that write a single event therefore stay valid and keep their present meaning. I do not give put_end_event or end_line the same convenience. Their calls come in groups here, and a version without a time would let the flaw return unnoticed.

For the held subtests, one could argue that each should show the moment at which it really ended. An Ended entry records a name, a status and a duration, but no moment, so that information is not available when the events go out. It would also make "time" run backwards in the stream, since output events written in between already carry later stamps. Sharing the reading taken in ended keeps the order of the stamps sensible, and "elapsed" still tells how long each subtest took.

For an abandoned run I considered converting how.at to wall-clock time, by subtracting the steady-clock distance between now and how.at. The durations are measured up to that point, so it looks attractive. But the text report's last lines go out before these events and take their stamps after how.at, so the closing events could appear older than the output ahead of them. I therefore read the clock once at the start of on_run_abandoned. The comment there has to say that only the durations are measured against how.at, and that "time" is when the events are written.

While I am in that function, how.at - run_start_ is computed twice with the same operands, for the run's "fail" and for "end". I give it a name so that both closing events visibly share the duration as well as the time. The loop over the running tests keeps counting down from the innermost one, and an empty list still runs no iteration.

In Output::write the EventTime is made before the loop. Empty text still gives no event, and costs one unused clock reading, which I accept to keep the loop simple. The splitting is untouched: "a\nb" still gives "a\n" and "b", only now with equal stamps. Two separate calls of write still get separate readings, which is right, because they are separate pieces.

A test should compare "time" within a group and avoid fixed values. It can finish two subtests and their top-level test and require that the three end events have the same string, finish a run and require the same of the outcome and "end", write one piece with two lines, and abandon a run with a held subtest and a test still running. Each case should also check that the order of the events and their "elapsed" values are what they are today. Because the present lines can land in the same microsecond by chance, such a test may occasionally pass without the fix, but with the fix it cannot fail for reasons of timing.

@@ -18,13 +18,25 @@
 
 std::string_view event_word(Status s) { return status_word(s, true); }
 
-// `{"time":"...","event":"<event>"` and `,"test":"<test>"` unless empty.
-template <class W>
-void put_head(W& w, std::string_view event, std::string_view test) {
+// The "time" of an event: the system clock, read and formatted once, when the object is made.
+// Events that belong to one moment are all given the same EventTime, so that they cannot disagree
+// about it. It allocates nothing, because on_run_abandoned makes one too.
+class EventTime {
+ public:
+  EventTime() noexcept : size_(format_utc(text_, wall_clock_ns(), 6, true)) {}
+  std::string_view text() const noexcept { return std::string_view(text_, size_); }
+
+ private:
+  char text_[kEncodeBuffer];
+  std::size_t size_;
+};
+
+// `{"time":"<time>","event":"<event>"` and `,"test":"<test>"` unless empty.
+template <class W>
+void put_head(W& w, const EventTime& time, std::string_view event, std::string_view test) {
   // Leaves the object open: the caller adds its own fields, then the closing brace and line feed.
-  char time[kEncodeBuffer];
   w.put("{\"time\":\"");
-  w.put(std::string_view(time, format_utc(time, wall_clock_ns(), 6, true)));
+  w.put(time.text());
   w.put("\",\"event\":\"");
   w.put(event);
   w.put('"');
@@ -42,17 +54,26 @@
   w.put(std::string_view(secs, format_seconds(secs, d.count(), 6)));
 }
 
-template <class W>
-void put_end_event(W& w, std::string_view event, std::string_view test, std::chrono::nanoseconds elapsed) {
-  put_head(w, event, test);
+// The same head for an event that stands alone: its time is now.
+template <class W>
+void put_head(W& w, std::string_view event, std::string_view test) {
+  put_head(w, EventTime(), event, test);
+}
+
+// End events come in groups, so the time is always the caller's to give.
+template <class W>
+void put_end_event(W& w, const EventTime& time, std::string_view event, std::string_view test,
+                   std::chrono::nanoseconds elapsed) {
+  put_head(w, time, event, test);
   put_elapsed(w, elapsed);
   w.put("}\n");
 }
 
-std::string end_line(std::string_view event, std::string_view test, std::chrono::nanoseconds elapsed) {
+std::string end_line(const EventTime& time, std::string_view event, std::string_view test,
+                     std::chrono::nanoseconds elapsed) {
   std::string line;
   StringWriter w(line);
-  put_end_event(w, event, test, elapsed);
+  put_end_event(w, time, event, test, elapsed);
   return line;
 }
 
@@ -69,14 +90,16 @@
 JsonReport::JsonReport(std::FILE* out) : out_(out), output_(*this) {}
 
 // Each event takes the text up to and including the next line feed, so "a\nb" gives two events,
-// "a\n" and "b". Empty text gives none.
+// "a\n" and "b". Empty text gives none. The events of one call carry the same time, since the text
+// arrived as one piece.
 void JsonReport::Output::write(std::string_view test, std::string_view text) {
+  const EventTime time;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     const std::size_t len = eol == std::string_view::npos ? text.size() : eol + 1;
     std::string line;
     StringWriter w(line);
-    put_head(w, "output", test);
+    put_head(w, time, "output", test);
     w.put(",\"output\":\"");
     put_json_text(w, text.substr(0, len));
     w.put("\"}\n");
@@ -114,10 +137,12 @@
 
 void JsonReport::ended(std::string_view name, Status status, std::chrono::nanoseconds elapsed) {
   // The held events belong to subtests of the test now ending, so they go out before its own
-  // event, in the order they ended.
-  for (const Ended& e : held_) emit(end_line(event_word(e.status), e.name, e.elapsed));
+  // event, in the order they ended. All of them carry one time, read here, however long the
+  // writing takes; how long each subtest ran is in its "elapsed".
+  const EventTime time;
+  for (const Ended& e : held_) emit(end_line(time, event_word(e.status), e.name, e.elapsed));
   held_.clear();
-  emit(end_line(event_word(status), name, elapsed));
+  emit(end_line(time, event_word(status), name, elapsed));
 }
 
 void JsonReport::on_run_started(std::chrono::system_clock::time_point) {
@@ -168,22 +193,30 @@
 }
 
 void JsonReport::on_run_finished(bool passed) {
-  // Taken once, so that the outcome and "end" carry the same elapsed time.
+  // Each clock is read once, so that the outcome and "end" carry the same time and the same
+  // elapsed time, and both give the same start of the run.
+  const EventTime time;
   const auto elapsed = Clock::now() - run_start_;
-  emit(end_line(passed ? "pass" : "fail", {}, elapsed));
-  emit(end_line("end", {}, elapsed));
+  emit(end_line(time, passed ? "pass" : "fail", {}, elapsed));
+  emit(end_line(time, "end", {}, elapsed));
 }
 
 void JsonReport::on_run_abandoned(const Abandonment& how) noexcept {
   FdWriter w(how.out_fd);
-  for (const Ended& e : held_) put_end_event(w, event_word(e.status), e.name, e.elapsed);
+  // One time for all the events below: the moment they are written. It is not how.at, because the
+  // text report's last lines may already have gone out with a later time than that.
+  const EventTime time;
+  for (const Ended& e : held_) put_end_event(w, time, event_word(e.status), e.name, e.elapsed);
   const std::vector<RunningTest>& tests = running();
   // Counts down from the innermost test. The index is compared before it is decremented, so an
-  // empty list runs no iteration. All times are taken against how.at, so the events agree on one
-  // moment.
-  for (std::size_t i = tests.size(); i-- > 0;) put_end_event(w, "fail", tests[i].name, how.at - tests[i].start);
-  put_end_event(w, "fail", {}, how.at - run_start_);
-  put_end_event(w, "end", {}, how.at - run_start_);
+  // empty list runs no iteration. The durations of what was still running are all taken up to
+  // how.at, so they agree on one moment too.
+  for (std::size_t i = tests.size(); i-- > 0;) {
+    put_end_event(w, time, "fail", tests[i].name, how.at - tests[i].start);
+  }
+  const auto elapsed = how.at - run_start_;
+  put_end_event(w, time, "fail", {}, elapsed);
+  put_end_event(w, time, "end", {}, elapsed);
 }
 
 base::Result<std::unique_ptr<ListenerBase>> make_json_report(const ReportSetup& setup) {
